The sign-in dialog can lose track of whether its change area is open. If >> is pressed while the opening animation runs, the dialog ends up narrow with the button showing << and the hidden fields still taking focus. If it is pressed before the animation starts, the dialog never grows to full height. If the operator drags the dialog's edge, the button can do the opposite of what it shows. Pressing the button should always switch the area, and the dialog should finish opening at full height and the matching width, so that operators can trust the control.

The fault starts in isChangeAreaOpen, which answers from the current width: the area counts as open when width() is greater than px(4300), and px(4300) is 287 pixels. The width is a poor witness, because two other things move it without touching the area. The opening animation resizes the dialog step by step, and the operator can probably drag the window edge, since nothing in these lines fixes the size.

toggleChangeArea changes four things together: the width, the ends of the separator lines, the text of m_cmdGg and the focus policy of the change-area controls. The last three change only when the button is pressed. The width, the one that can drift, is the one that decides which branch the next press takes. Once it drifts, the dialog shows one state and acts on the other.

The animation is the clearest case. playOpeningAnimation calls DelayMs(10) after each resize, and DelayMs processes pending events, so a press of >> can arrive between two steps. Take a press just after step 40, when the dialog is 226 by 168 pixels. The opening branch resizes it to 516 by 168, moves the line ends to 7560 twips, shows << and lets the fields take focus. Step 41 then resizes it to 231 by 172, and the loop carries on to 282 by 210. The dialog ends narrow, while the button says << and Tab can walk into fields beyond the edge.

The next press makes it stranger still. The width of 282 is not above 287, so isChangeAreaOpen returns false and the opening branch runs again, although the button shows <<. The operator asked to close the area and gets it opened. The state does recover after that, but only by accident.

Dragging gives the mirror image. With the area closed and the dialog pulled out to 300 pixels, the present test says the area is open. A press of >> therefore takes the closing branch, shrinks the dialog to 282 pixels and leaves >> on the button. Only a second press opens the area. With the area open and the edge pulled in to 280 pixels, a press of << widens the dialog instead of closing the area.

There is a third case, before the animation has begun. The guard compares only width() with px(500), which is 33 pixels. If >> is pressed while the dialog still has its small starting size, the width jumps to 516 and the height stays as it was. The animation then returns at once because the width is already large, and nothing in it ever raises the height to FullHeight.

The remedy is to read the state from something that only the button changes. A new boolean member would be the usual answer, but it needs a change to the class declaration, and the class already holds the fact. setChangeAreaReachable gives the fields Qt::StrongFocus when the area is open and Qt::NoFocus when it is closed, and the header describes that as the rule for an open area. So isChangeAreaOpen can return whether m_txtOld has a focus policy other than Qt::NoFocus. The function keeps its signature, and it now reports the logical state at any width.

I considered reading the text of m_cmdGg instead, but a button's text is a caption that translation code may replace, so it is a weaker source. Ignoring presses while m_animating is set would also avoid the collision, yet it would drop a deliberate action without any sign, and it would do nothing for dragging or for a press before the animation. Honouring the press costs little more.

For that, the animation has to ask for the target width at every step. I put the width and the line end of each state side by side in a small DialogShape, with shapeFor choosing between them, so that the button and the animation use the same values. The closed shape keeps 4230 and 4080 twips, and the open shape keeps 7740 and 7560. The two separators are built from the closed line end as well, which leaves their initial length as it is.

While m_animating is set, toggleChangeArea leaves the size alone and updates only the lines, the button text and the focus policy. With the same press after step 40, step 41 now resizes the dialog to 423 by 172, because it takes 41 fiftieths of 7740 twips for the width. The loop then ends at 516 by 210, and << is shown over an area that really is open. Outside the animation a press still resizes at once and keeps the current height.

The last step needs care. Its DelayMs(10) can also let a press through, and no further step follows to pick up the new width. So once the loop is over I set the size once more from the current state, provided the dialog is still visible. When nothing was pressed during that wait and the size was left alone, this repeats the size that step 50 set. A dialog hidden halfway keeps the size it had reached, as it does now, because there is no reason to enlarge a window that is going away.

For the early press, the guard takes the smaller of width and height. A dialog that is 516 wide but still under 33 pixels high now gets its animation, and each step uses the open width. Every case that starts the animation today still starts it, since a width below 33 makes the minimum small too. A dialog squeezed below that height also regains its size the next time the animation is asked for, which seems the right outcome.

For a closed area the animation should look exactly as before. The step is now computed as i times 4230 divided by 50 instead of i times 84.6, and the height as i times 3150 divided by 50 instead of i times 63. These are the same quantities, and none of the 50 steps lands on a half pixel where a floating-point difference could change the rounding. The end size remains 282 by 210, which matters because the sign-in tests call playOpeningAnimation directly.

A test should press the button from a timer while the animation runs, then expect width 516, height 210, the text << and a true isChangeAreaOpen. A second one should press it before the animation and expect the same final size. Two more should resize the dialog by hand, to 300 pixels while closed and to 280 while open, and check that a single press opens the area in the first case and closes it in the second. An undisturbed opening should still end at 282 by 210 with the area closed.

@@ -40,6 +40,26 @@
     return int(twips / FrmLogin::Twips + 0.5);
 }
 
+namespace {
+
+// What differs between the dialog with the change area closed and open, in twips: its width and
+// where the two separator lines end. The height is FullHeight in both.
+struct DialogShape
+{
+    int width;
+    int lineEnd;
+};
+
+constexpr DialogShape ClosedShape{FrmLogin::NarrowWidth, 4080};
+constexpr DialogShape OpenShape{FrmLogin::WideWidth, 7560};
+
+constexpr DialogShape shapeFor(bool changeAreaOpen)
+{
+    return changeAreaOpen ? OpenShape : ClosedShape;
+}
+
+} // namespace
+
 // Creates a named child at a fixed geometry; every control in this dialog is placed this way, with
 // no layouts.
 template <typename W>
@@ -92,9 +112,9 @@
     m_lbl1 = label(this, "Lbl1", QStringLiteral("用户权限审核------------------------"), 12, 8, 262);
     m_lbl1->setWordWrap(true);
     m_lbl1->setMinimumHeight(20);
-    // The separator first ends at 4080 twips; setLineEnds moves its end to 7560 when the change
-    // area opens and back when it closes.
-    m_line1 = place<QFrame>(this, "Line1", 12, 40, px(4080) - 12, 2);
+    // The separators first end where the closed shape has them; setLineEnds moves their ends when
+    // the change area opens and back when it closes.
+    m_line1 = place<QFrame>(this, "Line1", 12, 40, px(ClosedShape.lineEnd) - 12, 2);
     m_line1->setFrameShape(QFrame::HLine);
     m_line1->setFrameShadow(QFrame::Sunken);
 
@@ -107,7 +127,7 @@
     m_txtPassword = place<QLineEdit>(this, "txtPassword", 90, 92, 172, 26);
     m_txtPassword->setEchoMode(QLineEdit::Password);
 
-    m_line4 = place<QFrame>(this, "Line4", 12, 130, px(4080) - 12, 2);
+    m_line4 = place<QFrame>(this, "Line4", 12, 130, px(ClosedShape.lineEnd) - 12, 2);
     m_line4->setFrameShape(QFrame::HLine);
     m_line4->setFrameShadow(QFrame::Sunken);
 
@@ -338,12 +358,15 @@
 
 bool FrmLogin::isChangeAreaOpen() const
 {
-    // The area counts as open only while the dialog is wider than 4300 twips.
-    return width() > px(4300);
+    // Only an open area takes the focus, so the focus policy of its fields tells the state. The
+    // width does not: the operator can drag the dialog's edge, and the opening animation passes
+    // through many widths on its way.
+    return m_txtOld->focusPolicy() != Qt::NoFocus;
 }
 
 void FrmLogin::setChangeAreaReachable(bool open)
 {
+    // isChangeAreaOpen reads this policy back, so nothing else may set it.
     for (QWidget* w : std::initializer_list<QWidget*>{m_txtOld, m_txt1, m_txt2, m_cmdChg})
         w->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
     QWidget* focus = focusWidget();
@@ -355,17 +378,15 @@
 
 void FrmLogin::toggleChangeArea()
 {
-    if (isChangeAreaOpen()) {
-        resize(px(NarrowWidth), height());
-        setLineEnds(4080);
-        m_cmdGg->setText(QStringLiteral(">>"));
-        setChangeAreaReachable(false);
-    } else {
-        resize(px(WideWidth), height());
-        setLineEnds(7560);
-        m_cmdGg->setText(QStringLiteral("<<"));
-        setChangeAreaReachable(true);
-    }
+    const bool open = !isChangeAreaOpen();
+    const DialogShape shape = shapeFor(open);
+    // While the opening animation runs, it alone sets the size: its next step, or its end, takes
+    // the width of the new state.
+    if (!m_animating)
+        resize(px(shape.width), height());
+    setLineEnds(shape.lineEnd);
+    m_cmdGg->setText(open ? QStringLiteral("<<") : QStringLiteral(">>"));
+    setChangeAreaReachable(open);
 }
 
 // The filter is installed only on the three change-area fields. Enter there clicks CmdChg and is
@@ -430,17 +451,25 @@
 
 void FrmLogin::playOpeningAnimation()
 {
-    // Runs only once at a time, and only while the dialog is under 500 px wide.
-    if (m_animating || width() >= px(500))
+    // Runs only once at a time, and only while the dialog is under 500 twips wide or high. The
+    // height counts too: a change area opened before the animation has widened the dialog but
+    // left it at its starting height.
+    if (m_animating || qMin(width(), height()) >= px(500))
         return;
     m_animating = true;
-    for (int i = 1; i <= 50 && isVisible(); ++i) {
-        // The dialog grows over 50 steps of 10 ms, from px(84.6) by px(63) to px(4230) by
-        // px(3150); hiding the dialog ends the loop early.
-        resize(px(i * 84.6), px(i * 63));
+    constexpr int steps = 50;
+    for (int i = 1; i <= steps && isVisible(); ++i) {
+        // The dialog grows evenly over the steps of 10 ms; hiding it ends the loop early. The
+        // wait handles events, so the change area may open or close between two steps, and each
+        // step heads for the width that fits it now.
+        const DialogShape shape = shapeFor(isChangeAreaOpen());
+        resize(px(double(i) * shape.width / steps), px(double(i) * FullHeight / steps));
         DelayMs(10);
     }
     m_animating = false;
+    // The area may also have changed during the last wait, after the last step.
+    if (isVisible())
+        resize(px(shapeFor(isChangeAreaOpen()).width), px(FullHeight));
 }
 
 void FrmLogin::changeEvent(QEvent* event)
